The check that a camera driver made for camera 2 refuses camera 1's index runs while no camera is listening. `CCD_Init` would therefore fail for any index, and the check proves nothing. Please make the tests show, with the fake camera answering, that such a driver works under its own index, refuses the other one, and keeps its stream intact when calls for the other camera arrive. Also show that a `CameraPair` with a working camera behind its second index delivers that camera's lines there. A mix-up between the two cameras would otherwise pass unnoticed.

The fault is in the test for a driver with no camera at its address. It builds an `AravisCameraDriver` with index 1, calls `CCD_Init` with `wrongIndex` set to 0, expects failure and explains it with "serves camera 2 only". The comment on the device setting says nothing listens there in this test, so the call has a second reason to fail. The expectation holds whether or not the driver looks at the index.

Two imagined drivers make this concrete. One rejects index 0 as it should; the other ignores the index and tries to open the camera. With no camera present, `CCD_Init` with index 0 returns failure from both. With a camera answering, the first still returns failure but the second returns success. Only the second setting tells them apart, so the check needs the fake camera to be running.

The helpers explain why this was never tested with a camera. `startDriver` passes 0 in each of its calls, and `readLines` passes 0 to `CCD_GetDataByte`. A driver made for index 1 cannot be started or read through them. Both need to take the camera index, with 0 as the default so that existing calls keep their meaning.

I also want the helpers to take a `CameraDriver&` instead of an `AravisCameraDriver&`. They only use the driver calls declared by that interface, and `CameraPair` implements it too. One pair of helpers then starts and reads a single driver or a pair, and I avoid a second copy of the start sequence. The index goes last in `readLines`, after the time limit, because a call that passes a limit as its fourth argument must still compile. The cost is that a call with index 1 has to spell out the limit, which I accept.

The first new case belongs in the fake camera fixture. It makes a driver with index 1, checks that `CCD_Init` refuses index 0 while the camera is there, and then starts the driver under index 1. The successful start matters as much as the refusal. Without it, the refusal could again come from an unreachable camera, and the case would repeat the weakness it is meant to remove.

Refusing a call is only half of the contract. The header says the driver serves its own index only, so a call for the other camera should not disturb a running stream either. The most sensitive moment is in the middle of a frame. I read half a frame first, which is 16 of the 32 lines, and then make the calls with index 0. After that I read the remaining 48 lines of two whole frames into the same vector, since `readLines` appends.

The line numbers then show any damage. If the first line carries number n, the line at position 16 must carry n + 16. Had a read for index 0 taken a line from the current frame, that position would hold n + 17. The delivered count would probably also have moved between the two moments I compare. A stream stopped by the foreign reset would yield fewer than 48 further lines or start again at a later frame, and the length or the sequence check would fail.

I expect failure from setting and getting a parameter, the hit test, both measuring calls and the read with index 0. For `CCD_CameraReset` I do not assert the returned value. The header says a reset stops acquisition and frees the stream, and what matters here is that this does not happen to camera 2. The following reads pin that down directly, so I leave the return value for a foreign index open.

The second gap is in the pair tests. The existing `withAravis` pair puts an Aravis driver behind index 1, but it is never initialised there and only its counters are asked for, so `deliveredLines` is 0. That shows where the counters come from, not that driver calls reach the second driver under an index it accepts. If a pair handed its second driver index 0, those lines would still pass.

The new pair case uses the fake camera behind index 1 and a simulator behind index 0. It starts index 1 through the pair, reads 32 lines and expects the Aravis counters to report 32. At that point the hit test for index 0 must still fail, because the simulator requires `CCD_Init` before other calls and nobody has initialised it. Then index 0 is started and 32 lines are read from it, and the Aravis count must stay at 32. A pair that sent both indexes to one driver would fail somewhere in that sequence.

I considered moving the old index check out of the test without a camera. I keep it, because a driver should refuse the wrong index in that situation too, and no check should disappear. Its message has to change, though, since it claims a reason the test cannot establish. A short comment says that either reason makes the call fail there and that the index rule is checked with a camera running.

The timing risk stays close to what these tests already accept. The driver is set to 100 frames a second, so two frames take about 20 ms, and each read has a limit of 3000 ms. The calls for the other index should return at once, probably before any device access, so the reader does not fall behind. Where the fake camera cannot run, the fixture skips both new cases.

@@ -68,14 +68,16 @@
   return config;
 }
 
-// Reads until `count` lines arrived or the time is up; the lines' bytes are appended to out.
-int readLines(AravisCameraDriver& driver, int count, std::vector<std::uint8_t>& out,
-              std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
+// Reads camera `cameraIndex` until `count` lines arrived or the time is up; the lines' bytes are
+// appended to out.
+int readLines(CameraDriver& driver, int count, std::vector<std::uint8_t>& out,
+              std::chrono::milliseconds limit = std::chrono::milliseconds(3000),
+              std::int32_t cameraIndex = 0) {
   std::vector<std::uint8_t> line(kLineMonoBytes);
   const auto end = std::chrono::steady_clock::now() + limit;
   int got = 0;
   while (got < count && std::chrono::steady_clock::now() < end) {
-    if (ccdSucceeded(driver.CCD_GetDataByte(0, line.data()))) {
+    if (ccdSucceeded(driver.CCD_GetDataByte(cameraIndex, line.data()))) {
       out.insert(out.end(), line.begin(), line.begin() + kWidth);
       ++got;
     }
@@ -89,15 +91,16 @@
   return number;
 }
 
-// Starts the driver through the calls and in the order a camera thread makes them.
-bool startDriver(AravisCameraDriver& driver) {
-  std::int32_t index = 0;
+// Starts camera `cameraIndex` through the calls and in the order a camera thread makes them.
+bool startDriver(CameraDriver& driver, std::int32_t cameraIndex = 0) {
+  std::int32_t index = cameraIndex;
   float value = 0;
   return ccdSucceeded(driver.CCD_Init(nullptr, 0, &index)) &&
-         ccdSucceeded(driver.CCD_SetParameter(0, 10, 4.0F)) &&
-         ccdSucceeded(driver.CCD_GetParameter(0, 7, &value)) && value == kWidth &&
-         ccdSucceeded(driver.CCD_HitTest(0)) && ccdSucceeded(driver.CCD_InitMeasuring(0)) &&
-         ccdSucceeded(driver.CCD_StartMeasuring(0));
+         ccdSucceeded(driver.CCD_SetParameter(cameraIndex, 10, 4.0F)) &&
+         ccdSucceeded(driver.CCD_GetParameter(cameraIndex, 7, &value)) && value == kWidth &&
+         ccdSucceeded(driver.CCD_HitTest(cameraIndex)) &&
+         ccdSucceeded(driver.CCD_InitMeasuring(cameraIndex)) &&
+         ccdSucceeded(driver.CCD_StartMeasuring(cameraIndex));
 }
 
 class AravisFakeCameraTest : public ::testing::Test {
@@ -186,6 +189,38 @@
   driver.CCD_CameraReset(0);
 }
 
+TEST_F(AravisFakeCameraTest, ADriverWithACameraStillServesItsOwnIndexOnly) {
+  constexpr std::chrono::milliseconds kLimit(3000);
+  constexpr int kHalfFrame = kLinesPerFrame / 2;
+  constexpr int kWanted = 2 * kLinesPerFrame;
+  AravisCameraDriver driver(driverConfig(), 1);
+  std::int32_t wrongIndex = 0;
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_Init(nullptr, 0, &wrongIndex))) << "serves camera 2 only";
+  ASSERT_TRUE(startDriver(driver, 1)) << driver.lastError();
+  std::vector<std::uint8_t> lines;
+  ASSERT_EQ(readLines(driver, kHalfFrame, lines, kLimit, 1), kHalfFrame);
+
+  // With a frame half read, calls for the other camera neither take a line nor stop the stream.
+  const std::uint64_t delivered = driver.counters().deliveredLines;
+  std::vector<std::uint8_t> line(kLineMonoBytes);
+  float value = 0;
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_SetParameter(0, 10, 4.0F)));
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_GetParameter(0, 7, &value)));
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_HitTest(0)));
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_InitMeasuring(0)));
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_StartMeasuring(0)));
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_GetDataByte(0, line.data())));
+  driver.CCD_CameraReset(0);
+  EXPECT_EQ(driver.counters().deliveredLines, delivered);
+
+  ASSERT_EQ(readLines(driver, kWanted - kHalfFrame, lines, kLimit, 1), kWanted - kHalfFrame);
+  for (int i = 1; i < kWanted; ++i) {
+    ASSERT_EQ(lineNumber(lines, static_cast<std::size_t>(i)),
+              lineNumber(lines, 0) + static_cast<std::uint32_t>(i));
+  }
+  EXPECT_TRUE(ccdSucceeded(driver.CCD_CameraReset(1)));
+}
+
 TEST_F(AravisFakeCameraTest, ACameraThatStopsMidStreamIsReportedNotFound) {
   AravisCameraDriver driver(driverConfig(), 0);
   ASSERT_TRUE(startDriver(driver)) << driver.lastError();
@@ -208,7 +243,8 @@
   config.device = "127.0.0.1";  // nothing listens there in this test
   AravisCameraDriver driver(config, 1);
   std::int32_t wrongIndex = 0;
-  EXPECT_FALSE(ccdSucceeded(driver.CCD_Init(nullptr, 0, &wrongIndex))) << "serves camera 2 only";
+  // Fails for either reason here; that only its own index is served is checked with a camera running.
+  EXPECT_FALSE(ccdSucceeded(driver.CCD_Init(nullptr, 0, &wrongIndex))) << "no camera, and not its index";
   std::int32_t index = 1;
   EXPECT_FALSE(ccdSucceeded(driver.CCD_Init(nullptr, 0, &index)));
   std::vector<std::uint8_t> line(kLineMonoBytes);
@@ -298,5 +334,24 @@
   EXPECT_EQ(aravisCounters(withAravis, 1)->deliveredLines, 0U);
 }
 
+TEST_F(AravisFakeCameraTest, PairReachesTheCameraBehindTheSecondIndex) {
+  constexpr std::uint64_t kFrameLines = kLinesPerFrame;
+  CameraPair pair(std::make_unique<ProductStreamSimulator>(streamConfig()),
+                  std::make_unique<AravisCameraDriver>(driverConfig(), 1));
+  ASSERT_TRUE(startDriver(pair, 1));
+  std::vector<std::uint8_t> lines;
+  ASSERT_EQ(readLines(pair, kLinesPerFrame, lines, std::chrono::milliseconds(3000), 1), kLinesPerFrame);
+  ASSERT_TRUE(aravisCounters(pair, 1).has_value());
+  EXPECT_EQ(aravisCounters(pair, 1)->deliveredLines, kFrameLines);
+  EXPECT_FALSE(ccdSucceeded(pair.CCD_HitTest(0))) << "starting camera 2 leaves camera 1 alone";
+
+  // Camera 1's lines come from the other driver.
+  ASSERT_TRUE(startDriver(pair, 0));
+  lines.clear();
+  ASSERT_EQ(readLines(pair, kLinesPerFrame, lines), kLinesPerFrame);
+  EXPECT_EQ(aravisCounters(pair, 1)->deliveredLines, kFrameLines);
+  EXPECT_TRUE(ccdSucceeded(pair.CCD_CameraReset(1)));
+}
+
 }  // namespace
 }  // namespace tolvane
